The layout of a handle pool's block is spelled out in bare byte offsets, repeated in creation, growth, release, allocation and freeing. Creating and growing a pool also each compute the block size, check the limit, allocate and thread the free records on their own. A change to the header or the links therefore has to be made in several places that must agree by hand. Please state the layout once and have creation and growth build their blocks the same way. Callers must notice nothing: handles, link words, header values, memory layout, error numbers and texts stay as they are.

A pool is one heap block: four 16-bit header words, then the records, with the pool pointer aimed at record 0. Today that layout exists as a comment listing -8, -6, -4 and -2, and as the same numbers typed again wherever the code touches the header. The four getters use them, `h4create` writes through them, `grow` uses two of them, and `h4alloc` and `h4free` both store the first free handle at `p - 8`. Nothing ties the comment to the code.

The number 8 also has a second meaning. It is the offset of the first free word, and it is the size of the header. `h4destroy` subtracts it to get back to the block, and `h4create` and `grow` add it to the byte count and to the block address. The base header already declares `H4HEADER_BYTES` for that second meaning, yet these lines do not use it.

The other half of the problem is duplication. `h4create` and `grow` both compute a byte count, compare it with `H4LIMIT`, report `E4POOL_LIMIT`, call `u4alloc`, step past the header and run a loop that points each free record at the one after it. The two versions differ in small ways: one writes all four header words, while the other copies the old header along with the records and then corrects the count.

I want a struct for the header and a struct for the two link words, so that the field order is the layout. `PoolHeader` holds `first_free`, `count`, `size` and `step`, in the order the words have now, and `RecordLinks` holds `prev` and `next`. A `static_assert` ties the size of `PoolHeader` to `H4HEADER_BYTES`, so the struct and the published constant cannot drift apart unnoticed.

I could cast the pool address to a `PoolHeader*` and work through the pointer. The present helpers avoid that by using `memcpy` for each word, and I keep to this: `header_of` and `links_of` copy out, `set_header` and `set_links` copy in. That raises no question of aliasing or alignment for pools whose record size is odd, which `h4create` permits. Copying eight or four bytes is cheap, and a compiler probably turns it into plain loads and stores.

`set_prev` and `set_next` keep their signatures, because most of the chain code reads well with them. They now load the pair, replace one half and store it back, so the other word keeps its value. Where both words of a record are written together, as when `unlink_record` clears a record or `link_before` places `b`, one `set_links` call says it more directly. The order of the writes in `link_before` stays the same: first the links of `b`, then the prev of `a`, then the next of the former predecessor.

For the blocks I add one helper, `build_pool`, which takes the record count, size, step and the number of records already in use. It does the limit check, the allocation, the header and the free chain. `h4create` passes 0 as the used count. `grow` passes the old count, and then copies the old records into the space in front of the new free ones.

The count parameter has to be `int32_t`. In `grow` the sum of count and step can exceed what an `int16_t` holds when a caller asks for a very large step, and the present code widens before it adds. So I keep the sum wide until the limit check has passed. Since a record takes at least 4 bytes, a count that passes the check is below 16,400, and the narrowing cast into the header is then safe.

One detail of growth needs an argument. At present `grow` carries the old first free word over with the copied header, while `build_pool` sets it to the used count. These are the same value. The free chain is threaded so that its last record points at the record count, `h4free` only pushes at the front, and `h4alloc` calls `grow` only once the first free handle has reached the count. So at that moment the word equals the old count, which is the first of the new records.

Take `h4create(&pool, 2, 8, 3)`. Under the present lines the block is 2 * 8 + 8 = 24 bytes, the header reads 0, 2, 8, 3, and records 0 and 1 have prev words 1 and 2. The third `h4alloc` finds first free 2 against count 2, so `grow` allocates 5 * 8 + 8 = 48 bytes, copies 24 bytes including the header, threads records 2, 3 and 4 to 3, 4 and 5, and sets the count to 5. Under the new lines `build_pool` gets 5, 8, 3 and 2, allocates the same 48 bytes, writes the header 2, 5, 8, 3 and threads the same three records. `grow` then copies only the 16 bytes of records. Either way the caller gets handle 2, and the first free word becomes 3.

The failing paths must match too. A pool of 2046 records of 32 bytes with step 1 takes 65,480 bytes, which is within the limit of 65,504. Growing it needs 2047 * 32 + 8 = 65,512 bytes, so both versions report `E4POOL_LIMIT` with the text `h4create()`, and `h4alloc` returns -1. That text is slightly odd for growth, but it is what the hook receives now, so the shared helper keeps it. When `build_pool` returns nullptr, neither caller has touched `*pool`, so the old pool remains usable after a failed growth.

On success `grow` hands the old block back through `h4destroy` and then stores the new address. This leaves one place that converts a pool address back to its block for freeing. The copy is finished before that call, so the release order is as it is now: allocate, copy, free the old block. The brief nullptr in `*pool` is overwritten in the next statement.

The minimum record size in `h4create` is the same fact as the size of the link words, so I derive it from `RecordLinks` through `LINK_BYTES`. The value is still 4, and a request for 1-byte records still becomes 4-byte records. The clamping of count and step to at least 1 stays as it is. The pool's callers in the table, index and window code reach it through the public functions, and none of those change their signatures.

A test should pin down the equivalence rather than the helpers. After growth it should check the four header getters, the contents of the old records and the handles that the next allocations give, including reuse of a freed handle before the pool grows. It should also check that a growth beyond the limit reports 920 once and leaves the count and the pool address unchanged. I would add a record size below 4 as well, to hold the minimum in place.

@@ -4,63 +4,97 @@
 
 #include "base/base.h"
 
-// Header words, in front of record 0:
-//   -8 first free   -6 record count   -4 record size   -2 growth step
-// Records: +0 prev (free records: next free), +2 next.
 namespace {
 
-int16_t word(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The header words, right in front of record 0.
+struct PoolHeader {
+  int16_t first_free;  // equal to count when no record is free
+  int16_t count;       // records in the block, used and free
+  int16_t size;        // bytes per record
+  int16_t step;        // records added by each growth
+};
+static_assert(sizeof(PoolHeader) == H4HEADER_BYTES, "the pool header is four 16-bit words");
+
+// The link words at the start of every record.
+struct RecordLinks {
+  int16_t prev;  // in a free record: the next free one
+  int16_t next;
+};
+constexpr int16_t LINK_BYTES = sizeof(RecordLinks);
+
+// Headers and links are copied in and out, never addressed in place: a pool is bytes.
+PoolHeader header_of(const uint8_t* pool) {
+  PoolHeader header;
+  std::memcpy(&header, pool - H4HEADER_BYTES, sizeof header);
+  return header;
 }
-void set_word(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
+void set_header(uint8_t* pool, const PoolHeader& header) {
+  std::memcpy(pool - H4HEADER_BYTES, &header, sizeof header);
+}
+void set_first_free(uint8_t* pool, int16_t h) {
+  PoolHeader header = header_of(pool);
+  header.first_free = h;
+  set_header(pool, header);
+}
 
-int16_t prev_of(uint8_t* pool, int16_t h) { return word(h4record(pool, h)); }
-int16_t next_of(uint8_t* pool, int16_t h) { return word(h4record(pool, h) + 2); }
-void set_prev(uint8_t* pool, int16_t h, int16_t v) { set_word(h4record(pool, h), v); }
-void set_next(uint8_t* pool, int16_t h, int16_t v) { set_word(h4record(pool, h) + 2, v); }
+RecordLinks links_of(uint8_t* pool, int16_t h) {
+  RecordLinks links;
+  std::memcpy(&links, h4record(pool, h), sizeof links);
+  return links;
+}
+void set_links(uint8_t* pool, int16_t h, RecordLinks links) { std::memcpy(h4record(pool, h), &links, sizeof links); }
+
+int16_t prev_of(uint8_t* pool, int16_t h) { return links_of(pool, h).prev; }
+int16_t next_of(uint8_t* pool, int16_t h) { return links_of(pool, h).next; }
+void set_prev(uint8_t* pool, int16_t h, int16_t v) { set_links(pool, h, {v, next_of(pool, h)}); }
+void set_next(uint8_t* pool, int16_t h, int16_t v) { set_links(pool, h, {prev_of(pool, h), v}); }
 
 // Joins the neighbours of h; returns its old next if any, else its old prev, else -1.
 int16_t unlink_record(uint8_t* pool, int16_t h) {
   int16_t p = prev_of(pool, h), n = next_of(pool, h);
   if (p >= 0) set_next(pool, p, n);
   if (n >= 0) set_prev(pool, n, p);
-  set_prev(pool, h, -1);
-  set_next(pool, h, -1);
+  set_links(pool, h, {-1, -1});
   return n >= 0 ? n : p;
 }
 
 // Puts b (on no chain) in front of a; with a = -1 b forms a chain of its own.
 void link_before(uint8_t* pool, int16_t a, int16_t b) {
   if (a < 0) {
-    set_prev(pool, b, -1);
-    set_next(pool, b, -1);
+    set_links(pool, b, {-1, -1});
     return;
   }
   int16_t p = prev_of(pool, a);
-  set_next(pool, b, a);
-  set_prev(pool, b, p);
+  set_links(pool, b, {p, a});
   set_prev(pool, a, b);
   if (p >= 0) set_next(pool, p, b);
 }
 
-bool grow(uint8_t** pool) {
-  uint8_t* old = *pool;
-  int16_t count = h4count(old), size = h4size(old), step = h4step(old);
-  int32_t bytes = (static_cast<int32_t>(count) + step) * size + 8;
+// Makes the block of a pool of count records. The first used records are left zero for
+// the caller to fill, the others form the free chain. The count is wide because it may
+// exceed 16 bits until the limit is checked. Returns the address of record 0, or
+// nullptr after the failure is reported.
+uint8_t* build_pool(int32_t count, int16_t size, int16_t step, int16_t used) {
+  int32_t bytes = count * size + H4HEADER_BYTES;
   if (bytes > H4LIMIT) {
     u4error(E4POOL_LIMIT, "h4create()");
-    return false;
+    return nullptr;
   }
   auto* block = static_cast<uint8_t*>(u4alloc(static_cast<uint32_t>(bytes)));
-  if (block == nullptr) return false;
-  std::memcpy(block, old - 8, static_cast<size_t>(count) * size + 8);
-  u4free(old - 8);
-  uint8_t* fresh = block + 8;
-  for (int16_t k = 0; k < step; k++)
-    set_prev(fresh, static_cast<int16_t>(count + k), static_cast<int16_t>(count + k + 1));
-  set_word(fresh - 6, static_cast<int16_t>(count + step));
+  if (block == nullptr) return nullptr;
+  uint8_t* pool = block + H4HEADER_BYTES;
+  set_header(pool, {used, static_cast<int16_t>(count), size, step});
+  for (int16_t h = used; h < count; h++) set_prev(pool, h, static_cast<int16_t>(h + 1));
+  return pool;
+}
+
+// Moves a pool without free records to a block with step more of them.
+bool grow(uint8_t** pool) {
+  PoolHeader old = header_of(*pool);
+  uint8_t* fresh = build_pool(static_cast<int32_t>(old.count) + old.step, old.size, old.step, old.count);
+  if (fresh == nullptr) return false;
+  std::memcpy(fresh, *pool, static_cast<size_t>(old.count) * old.size);
+  h4destroy(pool);
   *pool = fresh;
   return true;
 }
@@ -69,34 +103,23 @@
 
 void h4destroy(uint8_t** pool) {
   if (*pool == nullptr) return;
-  u4free(*pool - 8);
+  u4free(*pool - H4HEADER_BYTES);
   *pool = nullptr;
 }
 
-int16_t h4first_free(const uint8_t* pool) { return word(pool - 8); }
-int16_t h4count(const uint8_t* pool) { return word(pool - 6); }
-int16_t h4size(const uint8_t* pool) { return word(pool - 4); }
-int16_t h4step(const uint8_t* pool) { return word(pool - 2); }
+int16_t h4first_free(const uint8_t* pool) { return header_of(pool).first_free; }
+int16_t h4count(const uint8_t* pool) { return header_of(pool).count; }
+int16_t h4size(const uint8_t* pool) { return header_of(pool).size; }
+int16_t h4step(const uint8_t* pool) { return header_of(pool).step; }
 
 int16_t h4create(uint8_t** pool, int16_t count, int16_t size, int16_t step) {
   // Every record must hold its two link words: a smaller record size would make
   // neighbouring records overlap and the block overflow, so 4 bytes is the least.
   if (count <= 0) count = 1;
-  if (size < 4) size = 4;
+  if (size < LINK_BYTES) size = LINK_BYTES;
   if (step <= 0) step = 1;
-  int32_t bytes = static_cast<int32_t>(count) * size + 8;
-  if (bytes > H4LIMIT) {
-    u4error(E4POOL_LIMIT, "h4create()");
-    return -1;
-  }
-  auto* block = static_cast<uint8_t*>(u4alloc(static_cast<uint32_t>(bytes)));
-  if (block == nullptr) return -1;
-  uint8_t* p = block + 8;
-  set_word(p - 8, 0);
-  set_word(p - 6, count);
-  set_word(p - 4, size);
-  set_word(p - 2, step);
-  for (int16_t i = 0; i < count; i++) set_prev(p, i, static_cast<int16_t>(i + 1));
+  uint8_t* p = build_pool(count, size, step, 0);
+  if (p == nullptr) return -1;
   *pool = p;
   return 0;
 }
@@ -105,7 +128,7 @@
   if (h4first_free(*pool) >= h4count(*pool) && !grow(pool)) return -1;
   uint8_t* p = *pool;
   int16_t h = h4first_free(p);
-  set_word(p - 8, prev_of(p, h));
+  set_first_free(p, prev_of(p, h));
   std::memset(h4record(p, h), 0, static_cast<size_t>(h4size(p)));
   link_before(p, before, h);
   return h;
@@ -119,7 +142,7 @@
   }
   int16_t neighbour = unlink_record(p, handle);
   set_prev(p, handle, h4first_free(p));
-  set_word(p - 8, handle);
+  set_first_free(p, handle);
   return neighbour;
 }
 
